The throughput benchmark times the engine only on a flat 2048 x 2048 image, so the engine's 3-D call has no figure at all, and a slowdown that affects only volumes would pass unnoticed. Please have it also measure a cubic uint8 volume of about as many values as the image, with small ball footprints, on one thread and on all usable CPUs, beside a naive baseline. A new `--volume` option should run just that measurement, and a run without a section option should print it last, after the present sections. The present sections should keep measuring the same data.

The benchmark's command line offers three sections: `--engine`, `--kernels` and `--scans`. None of them concerns a volume. The usage text names the same three, and a run without any of them prints those three in turn. Someone who wants to know how fast a 3-D filter call is gets no answer from this program.

The 3-D rate cannot be derived from the 2-D one. `engine.h` runs both dimensions through one template, and the window slides along a line by updating the histogram only for the positions that enter and leave. With a disk that number is the count of footprint rows, while with a ball it is the count of positions in the ball's shadow.

Small numbers show the difference. A disk of radius 3 has 7 rows, so 7 positions enter at each step along a line. A ball of radius 3 has 29 rows along x, so 29 positions enter. That is close to the 31 of a disk of radius 15, although the ball holds only 123 positions. The 3-D engine therefore does far more work per value than the 2-D engine at an equal radius, and only a timing of its own shows what that costs.

I choose a cube of side 160. It has 4,096,000 voxels, against 4,194,304 pixels in the image, so memory use and the length of a run stay in the same range. The trivial kernel `store_population` serves here too, so what is timed is the engine and not a filter's kernel.

The radii are 1, 2 and 3, whose balls hold 7, 33 and 123 positions. I stop at 3 partly because such small balls are a plausible choice for volumes, and partly because of the output type. A ball of radius 4 holds 257 positions, and `store_population` writes the population into a `uint8_t`. Converting a double of 257 to that type is undefined, and I do not want a new measurement to rest on it.

The naive baseline needs more thought than a copy of the 2-D loop with a third coordinate. If it ran on the first few planes, much of the ball would lie outside the volume for exactly those planes, and the baseline would look faster than it is. I take five planes from the middle instead. `(160 - 5) / 2` gives 77, so planes 77 to 81 are timed, and a ball of radius 3 reaches only from plane 74 to plane 84. Five planes are 128,000 voxels, which is enough to time and still cheap.

Voxels at the edges of a plane still lose positions, and the bounds test handles them. With radius 1, voxel (77, 0, 0) keeps the centre, both neighbours along z, and one neighbour each along y and x, so its population is 5. A voxel away from the faces gets 7. The footprint pointer has to advance for every position, even for one that is then refused, so its increment stands first in the condition, where it is always evaluated.

I considered making the existing naive function general, with a 2-D image treated as a volume of one plane. That would save some repetition, but it would put a further loop inside the code that produces the 2-D baseline and could shift its numbers for no gain there. A separate `naive_volume_rate` leaves that baseline alone. The same reasoning applies to the engine call: `core_3d` takes an extra shift and records with one more axis, so a small function of its own is clearer than a flag.

The random values are worth sharing, though. `random_image` always makes `side * side` values from the seed 2048, and the volume needs the same thing with another count. I turn it into `random_values`, which takes the count. With `side * side` it draws the same sequence from the same seed, so the default image is byte for byte what it is now. The path that reads a file through `image_from` is not involved.

On the command line, `--volume --runs 3` currently reaches the final `else`, prints the usage text to stderr and returns 2. With the new option it is accepted like `--scans`, and the program prints one table with a row for each of the three radii, each rate taken from three runs. Combining it with another section option is still refused, because the `only.empty()` condition covers the new name as well.

A run without a section option prints the volume table after the scans, separated by a blank line like the others. I put it last so that everything before it keeps its order and text. Such a run does take longer. The benchmark script that starts this program probably reads its output, so I still have to check that it tolerates a further table at the end.

The table has the same columns as the 2-D one: radius, naive, 1 thread and all threads, with the thread count below. Its heading says megavoxels, because the unit would otherwise be misread. The arithmetic in `rate` is the same for both, so only its comment has to mention the second unit. The opening comment, the usage text and the comment on `main` list the sections, and they all need the new one.

The thread limit is process-wide, so the new timing function sets it before the runs and resets it to 0 afterwards. If the engine refuses the call, the pending Python error is printed. That should not happen with these inputs: all records are contiguous, the mask is None, the shifts are 0, and every `uint8_t` value lies below the 256 bins passed in.

There is no sensible assertion on a speed, so a check should pin down behaviour instead. `--volume --runs 1` should return 0, print three rows and leave stderr empty. `--volume --scans` should return 2. It would also be worth comparing the populations that the engine and the naive loop store for planes 77 to 81, since they should agree for every voxel there, including those on the faces.

@@ -13,9 +13,15 @@
 // near bin 0) and on values in a band of 32 bins at three quarters of the
 // range (smooth data: the scans cross long empty runs).
 //
+// Then the engine's 3-D call: megavoxels per second on a 160 x 160 x 160 uint8
+// volume (about as many values as the image) with ball footprints
+// (x*x + y*y + z*z <= r*r), on one thread and on every usable CPU, with the
+// same trivial kernel, beside a naive engine like the image's.
+//
 // Every rate is the median (best) of `runs` timed runs; ratios are of the
-// medians. `--engine` times the engine only, `--scans` the scans only,
-// `--kernels` the kernels at radius 7 only; `--kernels FILE` does so on the
+// medians. `--engine` times the engine on the image only, `--scans` the scans
+// only, `--volume` the engine on the volume only, `--kernels` the kernels at
+// radius 7 only; `--kernels FILE` does so on the
 // 2048 x 2048 uint8 image whose raw bytes, row by row, FILE holds (the sample
 // image: bench/kernel_costs.py), in place of random values. `--runs N` times
 // N runs in place of 7 (bench/bench.py --quick).
@@ -72,7 +78,8 @@
     return footprint;
 }
 
-/// Megapixels per second: of the median run and of the fastest.
+/// Megapixels (for a volume, megavoxels) per second: of the median run and of
+/// the fastest.
 struct rate {
     double median;
     double best;
@@ -170,6 +177,75 @@
     vantrel::histbase::set_thread_limit(threads);
     const rate result =
         timed_rate(side_megapixels, engine_run(image, footprint, radius, out, &store_population));
+    vantrel::histbase::set_thread_limit(0);
+    if (PyErr_Occurred()) PyErr_Print();
+    return result;
+}
+
+constexpr Py_ssize_t volume_side = 160;
+constexpr Py_ssize_t volume_voxels = volume_side * volume_side * volume_side;
+
+/// The ball of `radius` in its cube of planes, rows and columns.
+std::vector<char> ball(int radius) {
+    const int width = 2 * radius + 1;
+    std::vector<char> footprint(static_cast<size_t>(width * width * width));
+    char* value = footprint.data();
+    for (int z = -radius; z <= radius; ++z)
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x)
+                *value++ = x * x + y * y + z * z <= radius * radius;
+    return footprint;
+}
+
+/// The baseline of the volume: rebuilds every voxel's histogram from scratch,
+/// timed on `planes` planes in the middle. In the first planes a good part of
+/// the ball lies outside the volume, which would flatter the baseline.
+rate naive_volume_rate(const std::vector<uint8_t>& volume, const std::vector<char>& footprint,
+                       int radius, std::vector<uint8_t>& out, Py_ssize_t planes) {
+    const Py_ssize_t first = (volume_side - planes) / 2;
+    const auto inside = [](Py_ssize_t coordinate) {
+        return coordinate >= 0 && coordinate < volume_side;
+    };
+    const auto voxel = [](Py_ssize_t z, Py_ssize_t y, Py_ssize_t x) {
+        return static_cast<size_t>((z * volume_side + y) * volume_side + x);
+    };
+    int64_t histogram[256];
+    return timed_rate(static_cast<double>(planes * volume_side * volume_side) / 1e6, [&] {
+        for (Py_ssize_t z = first; z < first + planes; ++z)
+            for (Py_ssize_t y = 0; y < volume_side; ++y)
+                for (Py_ssize_t x = 0; x < volume_side; ++x) {
+                    std::memset(histogram, 0, sizeof histogram);
+                    double population = 0;
+                    const char* counted = footprint.data();
+                    for (Py_ssize_t nz = z - radius; nz <= z + radius; ++nz)
+                        for (Py_ssize_t ny = y - radius; ny <= y + radius; ++ny)
+                            for (Py_ssize_t nx = x - radius; nx <= x + radius; ++nx) {
+                                if (!*counted++ || !inside(nz) || !inside(ny) || !inside(nx))
+                                    continue;
+                                ++histogram[volume[voxel(nz, ny, nx)]];
+                                population += 1;
+                            }
+                    const array_view counts{
+                        nullptr, reinterpret_cast<char*>(histogram), {256}, {8}, {}};
+                    store_population(&out[voxel(z, y, x)], 1, counts, population, 0, 256, 128, 0,
+                                     0, 0, 0);
+                }
+    });
+}
+
+/// The rate of the engine's 3-D call over the volume with a ball of `radius`.
+rate volume_engine_rate(std::vector<uint8_t>& volume, std::vector<char>& footprint, int radius,
+                        std::vector<uint8_t>& out, int threads) {
+    const Py_ssize_t width = 2 * radius + 1;
+    vantrel::histbase::set_thread_limit(threads);
+    const rate result = timed_rate(static_cast<double>(volume_voxels) / 1e6, [&] {
+        vantrel::histbase::core_3d<uint8_t, uint8_t>(
+            &store_population, record(volume.data(), {volume_side, volume_side, volume_side}, 1),
+            record(footprint.data(), {width, width, width}, 1),
+            array_view{Py_None, nullptr, {}, {}, {}},
+            record(out.data(), {volume_side, volume_side, volume_side, 1}, 1), 0, 0, 0, 0.0, 0.0,
+            0, 0, 256);
+    });
     vantrel::histbase::set_thread_limit(0);
     if (PyErr_Occurred()) PyErr_Print();
     return result;
@@ -273,12 +349,12 @@
     if (PyErr_Occurred()) PyErr_Print();
 }
 
-/// The benchmark image: random values, the same in every run.
-std::vector<uint8_t> random_image() {
+/// The benchmark image or volume: `count` random values, the same in every run.
+std::vector<uint8_t> random_values(Py_ssize_t count) {
     std::mt19937 random(2048);
-    std::vector<uint8_t> image(static_cast<size_t>(side * side));
-    for (uint8_t& value : image) value = static_cast<uint8_t>(random());
-    return image;
+    std::vector<uint8_t> values(static_cast<size_t>(count));
+    for (uint8_t& value : values) value = static_cast<uint8_t>(random());
+    return values;
 }
 
 /// The side x side uint8 image held as raw bytes in `path`; empty when the
@@ -308,13 +384,35 @@
     std::printf("(all threads = %d)\n", cpus);
 }
 
+/// The 3-D call's table. The radii stop at 3: a larger ball's population does
+/// not fit the uint8_t that the trivial kernel stores.
+void print_volume_throughput() {
+    const int cpus = vantrel::histbase::usable_cpus();
+    std::vector<uint8_t> volume = random_values(volume_voxels);
+    std::vector<uint8_t> out(volume.size());
+
+    std::printf("3-D engine throughput, %zd x %zd x %zd uint8, ball footprint, megavoxels/s: "
+                "median (best) of %d runs\n", volume_side, volume_side, volume_side, runs);
+    std::printf("%6s %15s %15s %15s\n", "radius", "naive", "1 thread", "all threads");
+    for (const int radius : {1, 2, 3}) {
+        std::vector<char> footprint = ball(radius);
+        const rate naive = naive_volume_rate(volume, footprint, radius, out, 5);
+        const rate single = volume_engine_rate(volume, footprint, radius, out, 1);
+        const rate all = volume_engine_rate(volume, footprint, radius, out, cpus);
+        std::printf("%6d %15s %15s %15s\n", radius, naive.text().c_str(), single.text().c_str(),
+                    all.text().c_str());
+    }
+    std::printf("(all threads = %d)\n", cpus);
+}
+
 }  // namespace
 
 constexpr const char* usage =
-    "usage: engine_throughput [--engine | --kernels [FILE] | --scans] [--runs N]\n";
-
-/// Times the engine, the kernels on random values and the scans; `--engine`,
-/// `--kernels [FILE]` or `--scans` one of them only; `--runs N` N runs each.
+    "usage: engine_throughput [--engine | --kernels [FILE] | --scans | --volume] [--runs N]\n";
+
+/// Times the engine, the kernels on random values, the scans and the engine on
+/// a volume; `--engine`, `--kernels [FILE]`, `--scans` or `--volume` one of
+/// them only; `--runs N` N runs each.
 int main(int argc, char** argv) {
     std::string only;
     const char* image_path = nullptr;
@@ -323,7 +421,7 @@
         if (argument == "--runs" && index + 1 < argc && std::atoi(argv[index + 1]) > 0) {
             runs = std::atoi(argv[++index]);
         } else if (only.empty() && (argument == "--engine" || argument == "--kernels" ||
-                                    argument == "--scans")) {
+                                    argument == "--scans" || argument == "--volume")) {
             only = argument;
             if (argument == "--kernels" && index + 1 < argc && argv[index + 1][0] != '-')
                 image_path = argv[++index];
@@ -332,7 +430,7 @@
             return 2;
         }
     }
-    std::vector<uint8_t> image = image_path ? image_from(image_path) : random_image();
+    std::vector<uint8_t> image = image_path ? image_from(image_path) : random_values(side * side);
     if (image.empty()) {
         std::fprintf(stderr, "cannot read %zd x %zd raw bytes from %s\n", side, side, image_path);
         return 1;
@@ -344,6 +442,8 @@
     if (only.empty() || only == "--kernels") print_kernel_costs(image, out);
     if (only.empty()) std::printf("\n");
     if (only.empty() || only == "--scans") print_scans_per_level();
+    if (only.empty()) std::printf("\n");
+    if (only.empty() || only == "--volume") print_volume_throughput();
     Py_FinalizeEx();
     return 0;
 }
